The history benchmark times recording one kept statement, opening the window on a thousand entries, and exporting those entries as a workbook. The CSV and PDF exports and the import of statement workbooks are not measured, so a slowdown there goes unnoticed.

Please report times for the CSV export and the PDF export of the same thousand entries, and for importing twelve statement workbooks into an empty history. The three existing results should keep their names and come first, in their present order. The benchmark should fail if an export comes out empty or an imported statement is missing from the history.

The list of stages in `timeHistory` ends with the `.xls` export, and the only call to `historyFileBytes` passes `HistoryFormat::Workbook`. That enum also has `Csv` and `Pdf`, and `history_export.h` declares `readStatementFiles` for importing. Neither the two other formats nor the import has a stage, so a change that makes any of them slow leaves the benchmark's output as it was.

These jobs probably have quite different costs, so the workbook figure cannot stand in for them. The header says that the PDF carries the title, the chart and the table over as many pages as the table needs, which means drawing and page layout. CSV is presumably the cheap baseline. An import reads one workbook per statement, and `readStatementFile` is documented to recalculate each workbook first, so its cost should grow with the number of files. For these reasons I want three separate stages and not one combined total.

For the exports, I keep the entries that are already read from the large store and the same English, United States locale, so the three formats are compared on identical input. The loop over rounds would be identical for each format, so I put it in a local lambda, `timeExport`, which takes the stage and the format. Copying the loop twice would also work, but then the three measurements could drift apart when someone changes one of them.

The present export stage discards the bytes it gets. I keep them in a variable declared outside the timed body and check afterwards that they are not empty, because a time for an export that produced nothing would be misleading. The check runs after `lap` returns, so it is not part of the measurement. One small effect is that the result is now freed outside the timed body as well, where today the temporary dies inside it. I expect that to be negligible next to building a file of a thousand entries.

The import needs workbooks on disk. The setup already makes one by filling `ExportTargets` and calling `ExportStatement`, and I need the same thing twelve more times with other dates. I therefore move it into a helper, `saveStatementWorkbook`, with the same exception text on failure. The recording stage then reads from a plain `QString` path instead of converting `targets.workbook` back with `toString()`. For a name in the temporary folder that should be the same path, and the recorded sample still has the date 5 March 2021.

The dates matter because the store keeps one entry per statement date, and recording a date again replaces its entry. Starting from 31 January 2020 and adding months gives 2020-01-31 for index 0, 2020-02-29 for index 1, since `addMonths` clamps to the last day of the month, and 2020-12-31 for index 11. All twelve dates differ, so a complete import must leave exactly twelve entries. If the files shared a date, the count would be one and could not show whether a file had been refused.

Each round imports into its own SQLite file. With a single shared file, the first round would insert twelve entries and later rounds would replace them, so the laps of one stage would measure two kinds of work. I open the store before the lap, because the user imports from a history window whose store is already open. The timed body is then the reading of the twelve files plus one `recordAll`, which is one transaction according to its header.

I considered driving `cmdImport_Click` through `setOpenFilesDialog`, which would measure the command as the user runs it. However, that command may report its outcome in a message box, which would block an unattended benchmark, and I would have to check that first. Calling `readStatementFiles` and `recordAll` directly measures the work that should dominate and needs no answer from a user. `readStatementFiles` returns refused files in a list and does not throw for them, so the comparison of `store.count()` with `kImports` is what catches a refusal.

With `rounds` equal to 3, the function today returns three stages with three times each. Afterwards it returns six stages with three times each: the first three under their present names, then the CSV export, the PDF export and the import. If one of the twelve workbooks were refused, the count would be 11 and the function would throw instead of returning a time for a partial import. The benchmark's main program iterates over the returned stages in one place and keeps the vector in another. Appending at the end keeps any use by position valid, though I still have to check that nothing there expects exactly three stages.

The cost is a longer run: twelve more workbooks are generated before the first lap, even when `rounds` is 0, and three more stages are timed. None of the generation falls inside a lap. A test should pin down that six stages come back in this order and that each holds `rounds` times, but it should not assert any durations, since those depend on the machine. The description at the top of the file also has to name the new exports and the import, because it lists what is measured.

@@ -1,11 +1,15 @@
 // The statement history: recording one kept statement (its workbook read, the store opened and written),
-// the history window opened on a thousand entries with its chart drawn, and those entries exported as a
-// workbook with its chart.
+// the history window opened on a thousand entries with its chart drawn, those entries exported as a
+// workbook with its chart, as CSV and as PDF, and a year of statement workbooks imported (each one read,
+// all recorded in one transaction).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int kEntries = 1000;
+// The workbooks one import reads: a year of month-end statements.
+constexpr int kImports = 12;
+
+// Saves the sample statement, dated as given, as a workbook.
+void saveStatementWorkbook(const QString& path, QDate date) {
+    generation::ExportTargets targets;
+    targets.workbook = path;
+    if (!generation::ExportStatement(entry::sample::sampleStatement(date), targets))
+        throw std::runtime_error("the statement workbook could not be made");
+}
 
 // A thousand month-end statements whose figures wander.
 std::vector<generation::StatementFigures> thousandStatements(const generation::StatementFigures& base) {
@@ -44,20 +58,27 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
-    generation::ExportTargets targets;
-    targets.workbook = dir.filePath(QStringLiteral("statement.xls"));
-    if (!generation::ExportStatement(entry::sample::sampleStatement(QDate(2021, 3, 5)), targets))
-        throw std::runtime_error("the statement workbook could not be made");
+    const QString workbook = dir.filePath(QStringLiteral("statement.xls"));
+    saveStatementWorkbook(workbook, QDate(2021, 3, 5));
+    // Each has a date of its own, so each becomes an entry of its own.
+    QStringList imports;
+    for (int i = 0; i < kImports; ++i) {
+        imports << dir.filePath(QStringLiteral("import-%1.xls").arg(i));
+        saveStatementWorkbook(imports.last(), QDate(2020, 1, 31).addMonths(i));
+    }
     const QString small = dir.filePath(QStringLiteral("small.sqlite"));
     const QString large = dir.filePath(QStringLiteral("large.sqlite"));
 
     std::vector<Stage> stages{{QStringLiteral("history: record one kept statement"), {}},
                               {QStringLiteral("history: open window + draw chart, 1,000"), {}},
-                              {QStringLiteral("history: export .xls with chart, 1,000"), {}}};
+                              {QStringLiteral("history: export .xls with chart, 1,000"), {}},
+                              {QStringLiteral("history: export .csv, 1,000"), {}},
+                              {QStringLiteral("history: export .pdf with chart, 1,000"), {}},
+                              {QStringLiteral("history: import 12 statement workbooks"), {}}};
     generation::StatementFigures base;
     for (int round = 0; round < rounds; ++round) {
         stages[0].lap([&] {
-            auto figures = generation::readStatementFile(targets.workbook.toString(), QStringLiteral("USD"));
+            auto figures = generation::readStatementFile(workbook, QStringLiteral("USD"));
             history::HistoryStore store(small);
             base = std::get<generation::StatementFigures>(figures);
             base.date = base.date.addDays(round);
@@ -78,11 +99,26 @@
     const auto entries = history::HistoryStore(large).summaries();
     if (entries.size() != size_t(kEntries))
         throw std::runtime_error("the history does not hold the entries recorded");
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto timeExport = [&](Stage& stage, history::HistoryFormat format) {
+        for (int round = 0; round < rounds; ++round) {
+            QByteArray file;
+            stage.lap([&] { file = history::historyFileBytes(format, entries, locale); });
+            if (file.isEmpty())
+                throw std::runtime_error("an export of the history is empty");
+        }
+    };
+    timeExport(stages[2], history::HistoryFormat::Workbook);
+    timeExport(stages[3], history::HistoryFormat::Csv);
+    timeExport(stages[4], history::HistoryFormat::Pdf);
     for (int round = 0; round < rounds; ++round) {
-        stages[2].lap([&] {
-            history::historyFileBytes(history::HistoryFormat::Workbook, entries,
-                                      QLocale(QLocale::English, QLocale::UnitedStates));
+        // An empty history each round, so that every round makes entries and none replaces them.
+        history::HistoryStore store(dir.filePath(QStringLiteral("import-%1.sqlite").arg(round)));
+        stages[5].lap([&] {
+            store.recordAll(history::readStatementFiles(imports, QStringLiteral("USD")).statements);
         });
+        if (store.count() != kImports)
+            throw std::runtime_error("the history does not hold the statements imported");
     }
     return stages;
 }
